The image write benchmarks exist to show that the host's writer stays within 1.1x of a direct OpenImageIO write, yet no row states that figure. The reader has to divide the times of two rows that run one after the other, so a change in disk speed between them distorts the answer.

For half EXR, float EXR and 16-bit PNG, report the host-to-direct time ratio itself, measured so that such drift largely cancels, with the time per write of each side. The direct baseline should also never include preparing the test frame. Existing rows keep their names.

The opening comment sets a concrete aim: the host's writer should cost no more than 1.1x of a direct OpenImageIO write. The registered rows do not answer that. `host_writer` and `direct_oiio` each give a time for one side of a format, and whoever runs the program has to divide one by the other. I want the program to produce that quotient, because it is the only number the aim is about.

The manual division also has a measurement problem. The host row of a format runs completely before the direct row starts, so the two times come from different stretches of the run. A benchmark that writes large files is sensitive to the state of the page cache, to background writeback and to CPU frequency. With a threshold only ten per cent above parity, a modest shift between the two rows is enough to turn a pass into a failure or to hide a regression.

An example with assumed costs shows this. Say the direct write takes 50 ms and the host write 55 ms under equal conditions, so the true ratio is 1.1. If the machine is ten per cent slower by the time the direct row runs, that row reads 55 ms. The reader then divides 55 by 55 and gets 1.0, which looks like a writer with no overhead. Nothing in either row hints at the mistake.

The remedy is to time both writers inside the same iteration. I add a benchmark, `host_over_direct`, which writes the frame in the order host, direct, direct, host and accumulates the time of each side separately. If each successive write becomes slower by a constant amount, the first and fourth positions together carry the same extra time as the second and third. With the assumed costs and 2 ms of extra delay per write, the four writes take 55, 52, 54 and 61 ms. The host sum is 116 and the direct sum is 106, so the ratio is about 1.094, close to the true 1.1. A plain host-then-direct order would give 55 over 52, about 1.058.

I considered swapping the order from one iteration to the next instead, which needs only two writes per iteration. That balances only when the iteration count is even, and the library picks the count itself. For slow encodes it may well settle on a very small number, even one, and then there is no alternation at all. The four-write sequence is balanced within a single iteration, at the price of a longer one. Another route is a custom `main` or reporter that divides the existing rows afterwards, but it would still compare times taken at different moments, so it would automate the arithmetic and keep the weakness.

The paired benchmark needs the direct write as something it can call, while today that code sits inside the loop of `direct_oiio`. I move it into a helper, `write_direct`, which returns whether the create, open, write and close steps all succeeded. `direct_oiio` and the paired benchmark then share one baseline, so a later change to the spec cannot make them disagree. The `ImageOutput` is still created and destroyed once per write, and both happen inside the helper, so the setup and teardown that the baseline counts today remain counted. The host side is a single call to `write_image_file`, so I see little gain in wrapping it too.

Moving the code also lets me fix a small flaw in the baseline. At present `direct_oiio` calls `frame().data()` inside the timed loop. `frame()` probably builds its pixels on the first call, so if a filter selects only the direct rows, the first timed write would include generating the image. I fetch the pointer before the loop and pass it to the helper. The paired benchmark likewise fills its `ImagePixels` before its loop starts. In an unfiltered run, where a host row comes first, I expect the direct rows to be unaffected.

Each paired row reports three counters. `host_ms` and `direct_ms` are averages per single write, so the divisor is twice the iteration count, and `ratio` is the accumulated host time over the accumulated direct time. In the example above, one iteration gives `host_ms` 58, `direct_ms` 53 and `ratio` about 1.094. The row's own time column covers all four writes, roughly 222 ms here, which could mislead someone who compares it with the neighbouring rows. The comment above the registrations therefore says so.

Failure handling follows the existing loops, with one difference. The four writes are joined with short-circuit conditions, so the first failing write stops the sequence and marks the row with `SkipWithError`. I then return rather than break, because the code after the loop would otherwise publish averages and a ratio from an incomplete sequence. A skipped row with no ratio is clearer than one with a meaningless value.

I keep the existing six registrations under their present names and arguments, so filters and saved comparisons that refer to them continue to work. The paired rows use the same file names and storage types as the rows beside them: `BMM_TRUE_64` against `HALF` for EXR, `BMM_FLOAT_RGBA_32` against `FLOAT`, and `BMM_TRUE_64` against `UINT16` for PNG. The host's format table agrees with these pairings. Sharing file names is harmless because the rows run in sequence and each write replaces the previous file.

One side effect concerns output formats. The paired rows carry counters that the others lack, and the library's CSV reporter expects the same counters across rows. Anyone who uses that format probably has to filter to one kind of row, which still has to be checked against the library version in use. The console and JSON outputs handle differing counters.

I do not make the program fail when the ratio exceeds 1.1, since timing on a shared machine is too noisy for a hard gate. What is worth checking by hand is that each of the three formats yields a paired row, that `ratio` equals `host_ms` divided by `direct_ms` up to rounding, and that an unwritable target folder gives a skipped row without counters.

@@ -1,12 +1,14 @@
 // Writing a full-HD frame through the host's image writer against OpenImageIO writing the
 // same pixels straight to the file. The writer adds an in-memory encode, a temporary
-// name and a rename; the aim is to stay within 1.1x of the direct write.
+// name and a rename; the aim is to stay within 1.1x of the direct write. The `ratio` counter
+// of the `host_over_direct` rows is the number to hold against that aim.
 
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,19 +78,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline: one frame written straight to `path`. False when any step fails.
+bool write_direct(const std::string& path, const float* rgba, OIIO::TypeDesc type) {
+  // A new `ImageOutput` is created, opened and closed on every call, so the baseline's timing
+  // also includes setup and closing costs. OpenImageIO chooses the format from the file extension.
+  auto output = OIIO::ImageOutput::create(path);
+  OIIO::ImageSpec spec(width, height, 4, type);
+  spec.attribute("tiff:write_exif", 0);
+  // The pixels are handed over as FLOAT, and OpenImageIO converts them to the spec's type (HALF,
+  // FLOAT or UINT16).
+  return output && output->open(path, spec) && output->write_image(OIIO::TypeDesc::FLOAT, rgba) && output->close();
+}
+
 void direct_oiio(benchmark::State& state, const char* name, OIIO::TypeDesc type) {
+  // Fetched before the loop, so that building the frame is never timed.
+  const float* rgba = frame().data();
   const std::string path = target(name);
   for (auto _ : state) {
-    // A new `ImageOutput` is created, opened and closed on every iteration, so the baseline's
-    // timing also includes setup and closing costs. OpenImageIO chooses the format from the file
-    // extension.
-    auto output = OIIO::ImageOutput::create(path);
-    OIIO::ImageSpec spec(width, height, 4, type);
-    spec.attribute("tiff:write_exif", 0);
-    // The pixels are handed over as FLOAT, and OpenImageIO converts them to the spec's type (HALF,
-    // FLOAT or UINT16).
-    if (!output || !output->open(path, spec) || !output->write_image(OIIO::TypeDesc::FLOAT, frame().data()) ||
-        !output->close()) {
+    if (!write_direct(path, rgba, type)) {
       state.SkipWithError("OpenImageIO write failed");
       break;
     }
@@ -96,18 +103,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times both writers within the same iteration and reports the host's time over the direct time.
+void host_over_direct(benchmark::State& state, const char* host_name, int host_type, const char* direct_name,
+                      OIIO::TypeDesc direct_type) {
+  using clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  const paravelle::host::standalone::ImagePixels pixels{width, height, frame().data()};
+  const std::string host_path = target(host_name);
+  const std::string direct_path = target(direct_name);
+  milliseconds host_time{0}, direct_time{0};
+  const auto host = [&] {
+    const auto start = clock::now();
+    const auto result = paravelle::host::standalone::write_image_file(host_path, pixels, host_type, true, 1.0f);
+    host_time += clock::now() - start;
+    return result.code == BMMRES_SUCCESS;
+  };
+  const auto direct = [&] {
+    const auto start = clock::now();
+    const bool written = write_direct(direct_path, pixels.rgba, direct_type);
+    direct_time += clock::now() - start;
+    return written;
+  };
+  for (auto _ : state) {
+    // In this order a steady drift of the machine's speed adds the same to both sides, whatever
+    // the number of iterations.
+    if (!host() || !direct() || !direct() || !host()) {
+      state.SkipWithError("paired write failed");
+      return;
+    }
+  }
+  // Each side writes twice per iteration.
+  const double writes = 2.0 * double(state.iterations());
+  state.counters["host_ms"] = host_time.count() / writes;
+  state.counters["direct_ms"] = direct_time.count() / writes;
+  state.counters["ratio"] = host_time / direct_time;
+}
+
 // Each host/direct pair uses matching storage types. Real time is used because the work is mostly
-// file I/O.
+// file I/O. The time of a `host_over_direct` row covers four writes; its counters are per write.
 BENCHMARK_CAPTURE(host_writer, exr_half, "host.exr", BMM_TRUE_64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(direct_oiio, exr_half, "direct.exr", OIIO::TypeDesc::HALF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(host_over_direct, exr_half, "host.exr", BMM_TRUE_64, "direct.exr", OIIO::TypeDesc::HALF)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(host_writer, exr_float, "hostf.exr", BMM_FLOAT_RGBA_32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(direct_oiio, exr_float, "directf.exr", OIIO::TypeDesc::FLOAT)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(host_over_direct, exr_float, "hostf.exr", BMM_FLOAT_RGBA_32, "directf.exr", OIIO::TypeDesc::FLOAT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(host_writer, png_16bit, "host.png", BMM_TRUE_64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(direct_oiio, png_16bit, "direct.png", OIIO::TypeDesc::UINT16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(host_over_direct, png_16bit, "host.png", BMM_TRUE_64, "direct.png", OIIO::TypeDesc::UINT16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
